Both ask and askAsLock decide for themselves whether a failed wait is reported, and each spells out the exception for a poll's time-out. askAsLock also tests the same status twice while deciding whether to wait again. Please keep the reporting rule in a single place and make the end of the askAsLock loop easier to follow. Results and messages must stay exactly as they are.

The condition `result.status != os::WaitStatus::timedOut || timeout != 0.0` guards the call to `report` in both `ask` and `askAsLock`. It encodes a subtle rule: a time-out stays silent only when the caller passed exactly 0.0. The explanation stands beside the condition only in `ask`, so somebody who reads or changes the copy in `askAsLock` gets no hint at that spot. The header documents the refused outcome as reported in the same way as by `ask`, and today that promise depends on two copies staying equal.

The end of the loop in `askAsLock` has a second awkwardness. A block for time-outs counts down `rest`, and the next statement tests the status again, joined with `rest == 0`, to decide whether to stop. Inside that sits the reporting condition, which tests the status a third time. The countdown itself assigns `rest` to itself when the wait is unlimited, which hides the simple fact that only a limited wait is counted down.

I put the rule into a small helper, `reportUnlessPoll`, beside `report` in the unnamed namespace, and move the explanation there. It takes the caller's `timeout` in seconds, because milliseconds would not do: 0.0005 also polls, yet its time-out must still be reported. I prefer a separate helper to a condition inside `report`, since `report` then keeps its plain meaning of always writing a line. In the loop, the time-out block continues when some `rest` is left, and everything that gets past it is a refusal. Returning separately for a failed wait and for an exhausted one would also work, but it would repeat the report and the return.

For a timeout of 2.5 the turns are 1000, 1000 and 500 ms where takers are known. After them `rest` is 1500, 500 and 0. The present code skips the refusal twice and then enters it, because `rest` is 0; the new code continues twice and then falls through to it. Both report WAIT_TIMEOUT once and return `LockOutcome::refused`. With a timeout of 0.0, a time-out leaves `rest` at 0, and both versions refuse without a message. A failed status never reaches the countdown in either version, so it is reported and refused at once, even for a poll. An unlimited wait keeps `rest` at `os::infinite`, which is not 0, so a time-out leads to another turn as before.

No signature changes, so callers such as the supervisor example, which compares the result of a 0.0 poll with `refused`, need no adjustment. Tests should pin down that `ask` and `askAsLock` agree on a taken semaphore: a timeout of 0.0 writes nothing to the error stream, while 0.0005 writes one line. A limited wait longer than one turn should end refused with a single line, which guards the `continue` against reporting after each turn.

@@ -45,6 +45,15 @@
     std::cerr << std::endl;
 }
 
+// Reports a wait that did not take the semaphore, except the time-out of a poll. Only a timeout of
+// exactly 0.0 is a poll: 0.0005 also polls, but its time-out is still reported.
+void reportUnlessPoll(const std::string& name, os::WaitResult result, double timeout)
+{
+    if (result.status != os::WaitStatus::timedOut || timeout != 0.0) {
+        report(name, result);
+    }
+}
+
 // Gives "a process" when the id is unknown (0), otherwise for example "process 4711 (server)", or
 // "process 4711" when the program name is empty.
 std::string describe(const os::DeadTaker& taker)
@@ -81,11 +90,7 @@
     if (result.status == os::WaitStatus::signalled) {
         return true;
     }
-    // Only a timeout of exactly 0.0 is a poll: ask(0.0005) also polls, but its time-out is still
-    // reported.
-    if (result.status != os::WaitStatus::timedOut || timeout != 0.0) {
-        report(name_, result);
-    }
+    reportUnlessPoll(name_, result, timeout);
     return false;
 }
 
@@ -116,16 +121,17 @@
             }
             // The rest is counted down only for a limited wait: a timeout of 2.5 s gives turns of
             // 1000, 1000 and 500 ms, then the rest is 0 and the lock is refused.
-            rest = rest == os::infinite ? rest : rest - turn;
+            if (rest != os::infinite) {
+                rest -= turn;
+            }
+            if (rest != 0) {
+                continue;
+            }
         }
         // Any status other than a time-out ends at once; a time-out ends the wait only when no
         // rest is left.
-        if (result.status != os::WaitStatus::timedOut || rest == 0) {
-            if (result.status != os::WaitStatus::timedOut || timeout != 0.0) {
-                report(name_, result);
-            }
-            return LockOutcome::refused;
-        }
+        reportUnlessPoll(name_, result, timeout);
+        return LockOutcome::refused;
     }
 }
 
